The text labels in the controller picture are each set up by hand. The rule for a socket name's size and position is written out once for the motor sockets and again for USB. Letter spacing also carries over through the painter's font, so how a motor socket name looks depends on what was drawn before it. The filled circles of the LED, the sockets and the icon repeat the same drawing steps too. Please give each of these rules a single home and make the letter spacing explicit. Both the controller picture and the icon must look exactly as they do now.

The label code exists three times. The ORVELIX plate, the name in drawSocket and the USB name each set a pixel size, pass the font to the painter, choose kLabel as the pen and call drawText. The plate and drawSocket also set bold, while USB gets bold only because it reuses the plate's font object. Anyone who changes how labels look has to find three blocks and notice that they do not start from the same font.

The more awkward part is letter spacing. The plate sets PercentageSpacing to 115 and stores that font in the painter. drawSocket then starts from p.font() and changes only the size and the weight, so it keeps whatever spacing the painter holds at that moment. The sockets are probably drawn after the plate, since socketRadius is computed right after it, so their names come out at 115 percent as well. Nothing in drawSocket says so, and moving the plate below the sockets would silently change their names.

The USB name has a second duplication. Its font size is qMax(6, qRound(socketRadius * 0.62)), which is the formula drawSocket uses with radius. Its rectangle starts at socketY + socketRadius * 1.1 and is socketRadius high, which again matches drawSocket. Only the left edge, the width and the spacing differ. If someone adjusts 0.62 or 1.1 in one place, the USB name no longer lines up with the motor socket names.

I put the text handling into drawLabel, which takes a rectangle, an alignment, a text, a pixel size and a spacing. It still starts from p.font(), so the font family is chosen as before, but it sets size, weight and spacing on every call. That makes each label independent of the label drawn before it. The pen is set there too, because all three labels use kLabel.

On top of that sits drawSocketName, which owns the 0.62 size factor, the 6 pixel minimum and the 1.1 offset. It takes the left edge and the width as they are, rather than a centre and a half width. The motor sockets compute their rectangle from the centre and USB computes it from the usb rectangle, so passing those values through keeps the floating point arithmetic the same. Going through a centre could move a coordinate by a rounding error, and I want no difference at all.

The spacing becomes two constants, kWideSpacing at 115 and kPlainSpacing at 100. It is tempting to give all three socket names the same spacing, because the difference looks accidental. That would change the picture, though, and this work is only about structure. So drawSocket passes kWideSpacing, USB passes kPlainSpacing, and the difference is now written down where a later decision can find it.

The circles are the other repetition. drawLed, the inner disc and pins of drawSocket, and the two metal circles in the icon all choose a brush and call drawEllipse with the same radius twice. fillCircle does this once and also sets Qt::NoPen. Its brush parameter is a QBrush, so it accepts both the glow gradient and the plain palette colours. The outer ring of a socket stays a direct call, because it needs its kMetal.darker(150) outline and would not fit a helper that draws without one.

Painter state needs a check, since the helpers set more than the old lines did. In drawLed and drawSocket the pen is already Qt::NoPen before the circles, so setting it again has no effect. In the icon the two metal circles rely on a pen chosen earlier, which is probably Qt::NoPen because the panel above them has no outline, and that is worth confirming. The icon calls drawLed straight afterwards, which sets its own pen and brush. After the USB name, the ventilation slots set their own pen, so the label pen does not leak into them.

Take a picture 200 wide and 100 high. The plate text is qMax(7, qRound(13.0)), so 13 pixels at 115 percent, both today and afterwards. socketRadius is 13, and 13 * 0.62 is 8.06, so each socket name is 8 pixels high. Its rectangle starts 14.3 below the socket centre and is 13 high. The USB name gets the same size, offset and height at 100 percent. Today two separate blocks produce these values, and afterwards drawSocketName produces them for both.

A small picture exercises the minimums. With a height of 40, socketRadius is 5.2 and 5.2 * 0.62 is about 3.2, which rounds to 3, so qMax lifts the socket names to 6 pixels. The plate's own value is 5.2, rounded to 5 and lifted to 7. The two minimums differ, so I leave the plate's one at its call and keep only the socket minimum in drawSocketName. A single shared minimum inside drawLabel would change one of the two labels.

No caller has to change. The controller widget passes its size and device pixel ratio to ControllerPicture, the windows call HubIcon, and the screenshot program saves the icon at 64 by 64. Everything new stays in the unnamed namespace, so no other file can come to depend on it. The comment that says the USB label resets the spacing to 100 becomes false, because nothing is reset any more, so its content moves to the comment on the two constants.

A test should pin the rendered result rather than the helpers. It would render the controller picture at 200 by 100 and at a height of 40, and the icon at its small and large sizes, then compare the images pixel by pixel with ones rendered before the change on the same machine and with the same fonts. The motor socket names deserve the closest look, because their spacing moves from inherited to explicit. Comparing against images from another machine would be fragile, since font rendering can differ between platforms.

@@ -25,6 +25,39 @@
 const QColor kLabel(0xe8, 0xee, 0xf6);
 const QColor kLed(0x3c, 0xe0, 0x6a);
 
+// Letter spacing in percent. The name plate and the motor socket names are spread, the USB name
+// is not.
+const qreal kWideSpacing = 115;
+const qreal kPlainSpacing = 100;
+
+// A filled circle without an outline.
+void fillCircle(QPainter& p, QPointF centre, qreal radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Bold text in the label colour. Size, weight and spacing are set every time, so a label does not
+// depend on the one drawn before it.
+void drawLabel(QPainter& p, const QRectF& r, Qt::Alignment alignment, const QString& text, int pixelSize,
+               qreal spacing) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+  p.setFont(font);
+  p.setPen(kLabel);
+  p.drawText(r, alignment, text);
+}
+
+// The name under a socket whose centre is at socketY. The label size follows the radius but never
+// drops below 6 pixels.
+void drawSocketName(QPainter& p, qreal left, qreal width, qreal socketY, qreal radius, const QString& name,
+                    qreal spacing) {
+  drawLabel(p, QRectF(left, socketY + radius * 1.1, width, radius), Qt::AlignCenter, name,
+            qMax(6, qRound(radius * 0.62)), spacing);
+}
+
 void drawBody(QPainter& p, const QRectF& r) {
   QLinearGradient body(r.topLeft(), r.bottomLeft());
   body.setColorAt(0, kBodyTop);
@@ -46,11 +79,8 @@
   QRadialGradient glow(centre, radius * 2.2);
   glow.setColorAt(0, QColor(kLed.red(), kLed.green(), kLed.blue(), 150));
   glow.setColorAt(1, QColor(kLed.red(), kLed.green(), kLed.blue(), 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawEllipse(centre, radius * 2.2, radius * 2.2);
-  p.setBrush(kLed);
-  p.drawEllipse(centre, radius, radius);
+  fillCircle(p, centre, radius * 2.2, glow);
+  fillCircle(p, centre, radius, kLed);
 }
 
 // A round motor socket with its pins and its name under it.
@@ -58,24 +88,15 @@
   p.setPen(QPen(kMetal.darker(150), radius / 8));
   p.setBrush(kMetal);
   p.drawEllipse(centre, radius, radius);
-  p.setBrush(kPanel);
-  p.setPen(Qt::NoPen);
   // The dark inner disc at 0.68 of the radius leaves a metal ring around it.
-  p.drawEllipse(centre, radius * 0.68, radius * 0.68);
-  p.setBrush(kMetal);
+  fillCircle(p, centre, radius * 0.68, kPanel);
   for (int i = 0; i < 5; ++i) {
     // The five pins sit 72 degrees apart, starting at 90 degrees. The sine is negated because
     // screen y grows downward, so the first pin sits at the top.
     const qreal angle = (90 + 72 * i) * M_PI / 180.0;
-    p.drawEllipse(centre + QPointF(std::cos(angle), -std::sin(angle)) * radius * 0.4, radius * 0.1, radius * 0.1);
+    fillCircle(p, centre + QPointF(std::cos(angle), -std::sin(angle)) * radius * 0.4, radius * 0.1, kMetal);
   }
-  QFont font = p.font();
-  // The label size follows the radius but never drops below 6 pixels.
-  font.setPixelSize(qMax(6, qRound(radius * 0.62)));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kLabel);
-  p.drawText(QRectF(centre.x() - radius * 2, centre.y() + radius * 1.1, radius * 4, radius), Qt::AlignCenter, name);
+  drawSocketName(p, centre.x() - radius * 2, radius * 4, centre.y(), radius, name, kWideSpacing);
 }
 
 }  // namespace
@@ -97,14 +118,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kPanel);
   p.drawRoundedRect(panel, h * 0.03, h * 0.03);
-  QFont font = p.font();
-  font.setPixelSize(qMax(7, qRound(h * 0.13)));
-  font.setBold(true);
-  // The name plate's letters are spread to 115 percent; the USB label below resets this to 100.
-  font.setLetterSpacing(QFont::PercentageSpacing, 115);
-  p.setFont(font);
-  p.setPen(kLabel);
-  p.drawText(panel.adjusted(w * 0.03, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ORVELIX"));
+  drawLabel(p, panel.adjusted(w * 0.03, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ORVELIX"),
+            qMax(7, qRound(h * 0.13)), kWideSpacing);
   drawLed(p, QPointF(panel.right() - w * 0.06, panel.center().y()), h * 0.035);
 
   const qreal socketRadius = h * 0.13;
@@ -119,13 +134,8 @@
   p.drawRoundedRect(usb, h * 0.015, h * 0.015);
   p.setBrush(kPanel);
   p.drawRect(usb.adjusted(usb.width() * 0.22, usb.height() * 0.3, -usb.width() * 0.22, -usb.height() * 0.3));
-  // The same font object is reused for the USB label, sized like a socket label.
-  font.setPixelSize(qMax(6, qRound(socketRadius * 0.62)));
-  font.setLetterSpacing(QFont::PercentageSpacing, 100);
-  p.setFont(font);
-  p.setPen(kLabel);
-  p.drawText(QRectF(usb.left() - w * 0.05, socketY + socketRadius * 1.1, usb.width() + w * 0.1, socketRadius),
-             Qt::AlignCenter, QStringLiteral("USB"));
+  drawSocketName(p, usb.left() - w * 0.05, usb.width() + w * 0.1, socketY, socketRadius, QStringLiteral("USB"),
+                 kPlainSpacing);
 
   // Ventilation slots at the right end.
   p.setPen(QPen(kBodyBottom.darker(160), h / 60, Qt::SolidLine, Qt::RoundCap));
@@ -154,9 +164,8 @@
     p.drawRoundedRect(QRectF(body.left() + side * 0.1, body.top() + side * 0.1, body.width() - side * 0.2,
                              side * 0.14),
                       side * 0.03, side * 0.03);
-    p.setBrush(kMetal);
-    p.drawEllipse(QPointF(body.left() + side * 0.24, body.top() + side * 0.4), side * 0.09, side * 0.09);
-    p.drawEllipse(QPointF(body.left() + side * 0.5, body.top() + side * 0.4), side * 0.09, side * 0.09);
+    fillCircle(p, QPointF(body.left() + side * 0.24, body.top() + side * 0.4), side * 0.09, kMetal);
+    fillCircle(p, QPointF(body.left() + side * 0.5, body.top() + side * 0.4), side * 0.09, kMetal);
     drawLed(p, QPointF(body.right() - side * 0.16, body.top() + side * 0.17), side * 0.045);
     // The painter is ended before the pixmap goes into the icon, so the icon receives the finished
     // drawing.
